The menu items for hiding and showing deprecations switch `settings.xlintOn`, but neither item shows which choice is in force. After choosing one, or just after starting the program, a student cannot tell from the menu whether the next compile will use the switch, and has to choose again to be sure. Please mark the item that matches the current setting, from start-up on, and move the mark when the other item is chosen. Choosing an item must still only change the setting: it starts no compile and leaves the listed messages alone.

`HideDeprecatnormal1Click` and `ShowDeprecations1Click` each do one assignment: the first sets `settings.xlintOn` to false, the second sets it to true. Neither starts a compile nor changes the listed messages, so the choice has no immediate visible effect. The actions themselves keep no state either. The constructor connects each item's `triggered` signal to its handler through `runGuarded`, and nothing in that connection or in the handlers touches the item's appearance.

The need therefore comes from a setting that can be written from the menu but not read there. The two items are alternatives for a single boolean, and the usual way to present that in Qt is a pair of checkable actions in an exclusive `QActionGroup`. Most styles then draw the mark as a radio button, which also tells the student that the two items belong together.

I considered replacing the pair by one checkable item, but both `HideDeprecatnormal1` and `ShowDeprecations1` are public members with public handlers, so merging them would reach beyond this file. I also considered assigning the setting from the `toggled` signal. That would make the action the owner of the state, and a direct call to a handler would then have to go through the action. It is simpler to leave `settings.xlintOn` as the only source of truth and have the mark follow it.

The work splits into two small helpers in the unnamed namespace. `pairXlintItems` makes both items checkable and puts them in one group owned by the window; it runs once, right after the menus are built, because the actions must exist by then. `tickXlintItem` reads `settings.xlintOn` and checks the matching item, and the group clears the other one. Both helpers use only public members of `TMainForm`, so the class declaration stays as it is.

The first mark has to wait for `FormCreate`, because that is where `settings` is replaced as a whole by `toolchainSettingsAtStart(startDir)`. A mark set before that assignment could describe a value that is then overwritten. Calling `tickXlintItem` directly after it means the mark reflects whatever the start settings hold, without this code assuming a default. After that, each handler calls the helper once it has set the flag, so the mark is right whether the handler is reached from the menu or called directly.

Take a start with `xlintOn` false. Under the present code `isChecked()` is false for both items, and after choosing `ShowDeprecations1` the flag is true while both still report false. Under the new code `HideDeprecatnormal1` is checked at start; choosing `ShowDeprecations1` sets the flag to true, checks that item and clears the other. If the start settings hold true instead, `ShowDeprecations1` is the one checked from the beginning, where today neither is.

Two details of Qt matter here. Choosing the item that is already checked in an exclusive group does not uncheck it, and `triggered` is still emitted, so the handler runs and assigns the same value again as it does now. And `setChecked` emits `toggled` but not `triggered`, so moving the mark from inside a handler cannot call a handler again. One limit remains: code that writes `settings.xlintOn` without going through these handlers would leave the mark behind until the next choice. Configure Java also works on the same settings object, so it still has to be checked that it leaves this flag alone; I expect it does, since the flag belongs to these two items.

A test should build the window and check that exactly one of the two items is checked and that it agrees with `settings.xlintOn`. It should then trigger each item in turn, and one of them twice, checking the flag and both marks each time. Calling `HideDeprecatnormal1Click` and `ShowDeprecations1Click` directly should give the same result as triggering the items. Finally, it should put an entry in the message list and check that it survives a change of the setting. The comment above the handlers says they just set the switch, so it has to mention the mark as well.

@@ -8,6 +8,7 @@
  */
 #include "tovincode.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +51,25 @@
 // the help and about paths all get this same value.
 constexpr PathFlavour kFlavour = nativeFlavour();
 
+// Makes the two deprecation items a pair of which one at a time is ticked. Choosing the ticked
+// item again keeps its tick and still raises triggered, so its handler runs as for any choice.
+void pairXlintItems(TMainForm& form) {
+    auto* pair = new QActionGroup(&form);
+    pair->setExclusive(true);
+    for (QAction* item : {form.HideDeprecatnormal1, form.ShowDeprecations1}) {
+        item->setCheckable(true);
+        pair->addAction(item);
+    }
+}
+
+// Ticks the deprecation item that matches the Xlint switch; the pair clears the other. The switch
+// in the settings decides and the tick follows it, so call this after each change of the switch.
+// setChecked does not raise triggered, so a handler may call this without being run again.
+void tickXlintItem(const TMainForm& form) {
+    QAction* inForce = form.settings.xlintOn ? form.ShowDeprecations1 : form.HideDeprecatnormal1;
+    inForce->setChecked(true);
+}
+
 }  // namespace
 
 // The order of the steps matters: createRooms dereferences EditWin, errorListBox, ToolsMenu and
@@ -64,6 +84,8 @@
     buildMainMenus(*this, [this](QAction* item, MainFormHandler handler) {
         connect(item, &QAction::triggered, this, [this, handler] { runGuarded(handler); });
     });
+    // Only paired here: the first tick waits for FormCreate, which reads the settings.
+    pairXlintItems(*this);
     buildToolBar(*this, [this](QPushButton* button, MainFormHandler handler) {
         connect(button, &QPushButton::clicked, this, [this, handler] { runGuarded(handler); });
     });
@@ -202,6 +224,8 @@
     // Replaces the settings as a whole, so the dialogs' folders below can be taken from them only
     // after this line.
     settings = toolchainSettingsAtStart(startDir);
+    // The Xlint switch came with them, so the menu can show it from now on.
+    tickXlintItem(*this);
     OpenDialog.initialFolder = settings.userDir;
     SaveDialog.initialFolder = settings.userDir;
     fileDialogs_->rememberFolder({});
@@ -565,14 +589,17 @@
     java_->showCurrentJavaSystem();
 }
 
-// This and ShowDeprecations1Click just set the switch; neither starts a compile nor changes the
-// messages already listed.
+// This and ShowDeprecations1Click just set the switch and tick the item that matches it; neither
+// starts a compile nor changes the messages already listed. The tick is set here too, not left to
+// the menu, so that it is right when a handler is called directly.
 void TMainForm::HideDeprecatnormal1Click() {
     settings.xlintOn = false;
+    tickXlintItem(*this);
 }
 
 void TMainForm::ShowDeprecations1Click() {
     settings.xlintOn = true;
+    tickXlintItem(*this);
 }
 
 void TMainForm::CompileAbatch1Click() {
